The offerer's handshake takes a timeout, but that limit takes effect only once the offer has been delivered. Sending the offer retries for as long as the session lives, so if the signaling server does not accept it, the handshake can run far past its limit and the slot cannot move on to a new attempt. Make the offerer's timeout cover creating and sending the offer as well as waiting for the answer. When time runs out during the send, the error should say so. Sends outside the offerer's handshake should behave as they do now.

The offerer branch of handshake starts a Timer with the given timeout, calls sendOffer, and only then enters the select that looks at that timer. The comment above the timer says that creating the offer counts against the timeout. That is true as accounting, but nothing enforces it while sendOffer runs, because a blocking call does not notice a Timer that fires beside it.

The blocking part is the send. sendOffer ends in sendDescription, which calls sendSignalCtx with the session's own ctx. That function is declared to post the signal until it is accepted, the token is refused or the context ends. The session's ctx does not know the handshake timeout, so an unreachable signaling server keeps the offerer inside sendOffer until the server recovers or something else ends the session. The run loop passes a limit to handshake and acts on the Error it returns, so it probably counts on that limit being kept.

Take a timeout of 20s and a server that starts accepting posts only after 90s. Today the timer fires at 20s and nobody looks at it. The send succeeds at 90s, and select then finds no answer but a fired timer, so handshake returns "timed out waiting for answer signal" 70s late and blames the wrong step. With the new code the send's context expires at 20s, and handshake returns an error that reads "failed to create offer: timed out sending offer signal:" followed by the error from the send.

The natural tool is a child context. withTimeout(ctx, timeout) ends when the session ends or when the time is up, whichever comes first, and sendSignalCtx already takes a Context. Running sendOffer in a spawned task and selecting on its result would also return on time, but the task would go on posting after handshake had given up. A late offer could then still reach the peer. Ending the send itself avoids that overlap.

The signatures of sendOffer and sendDescription are declared in the session header, and other code may call them, so I leave them alone. The bodies go into two file-local functions, sendOfferWithin and sendDescriptionWithin, which take the session and the context that bounds the send. The two members become one-line calls that pass the session's own ctx, so their callers get the same unbounded send as before. An answer sent through sendDescription is among those callers. The members these functions need, such as pc, cfg, id and spawn, are public in session, so nothing has to be opened up.

The error needs some care. When the send fails, I want to tell an expired limit apart from a session that was closed and from a refused token. sendDescriptionWithin therefore reports a timeout only if the session's ctx is still alive and sendCtx.err() is errDeadlineExceeded. In every other case it returns the send's error untouched. If the refusal of a token happens to coincide with the deadline, the timeout text still wraps the original error, so its message stays readable and is() can still find it. For the plain members, sendCtx is the session's ctx itself, so the timeout branch can never be taken there.

I keep the outer "failed to create offer" prefix for the timeout as well. It already covers every failure of sendOffer, including a failed send, and keeping it means the existing error texts do not change. The added inner text is enough to tell which step ran out of time.

The Timer stays, because the select after the send still needs it. The timer and the child context start one right after the other with the same duration, so an offer that takes 2s of a 20s limit leaves about 18s for the answer, as it does today. Once the send returns, I cancel the child context explicitly, whether or not the send worked. Its deadline has no further use, and the session's context should not keep a linked child through the wait for the answer.

One edge changes for a caller that passes a zero or negative timeout. Today the offer is still sent before the timer is noticed. With the new code the send's context has already expired, so the send probably fails at once. I think that is the right reading of a limit with no time left. The trickle loop still starts only after a successful send, so an offer that timed out starts no trickling.

A test should use a signaling endpoint that never accepts a post, call handshake on an offerer with a short limit, and check that it returns soon after that limit with "timed out sending offer signal" in the message. A second case should close the session during the send and check that this text does not appear. A third should accept the offer and withhold the answer, which must still give "timed out waiting for answer signal".

@@ -1,7 +1,8 @@
 /*
  * Runs a session's offer/answer exchange. The offerer opens the status channel, sends an offer and
- * waits for the answer on answerCh. The answerer applies the received offer, replies with an
- * answer, then adds the candidates that came with the offer. Every successful description send
+ * waits for the answer on answerCh, with one timeout for the send and the wait together. The
+ * answerer applies the received offer, replies with an answer, then adds the candidates that came
+ * with the offer. Every successful description send
  * starts the local trickle loop, and every applied remote description releases queued remote
  * candidates. awaitConnected then waits for ICE, regathering once if it is slow.
  */
@@ -22,14 +23,43 @@
   return {d.type == rtc::SdpType::Answer ? "answer" : "offer", d.sdp};
 }
 
+// session::sendDescription with the send bounded by sendCtx, which is the session's context or a
+// child of it.
+Error sendDescriptionWithin(session& s, const Context& sendCtx, const std::string& type,
+                            const rtc::SessionDescriptionInit& desc, const std::string& to) {
+  Signal sig;
+  sig.Type = type;
+  sig.SDP = fromStack(desc);
+  sig.To = to;
+  sig.From = s.cfg->ClientID;
+  if (Error err = sendSignalCtx(*s.cfg, s.id, sendCtx, &sig)) {
+    // Only an expired sendCtx is a timeout; a session that ended keeps the send's own error.
+    if (!s.ctx.isDone() && is(sendCtx.err(), errDeadlineExceeded)) {
+      return errorf("timed out sending {} signal: {}", type, err);
+    }
+    return err;
+  }
+  // Trickling starts only after the description was sent, so candidates reach the peer after it.
+  // If the session is already stopped, spawn refuses the task.
+  s.spawn([self = s.shared_from_this()] { self->trickleLocalCandidates(); });
+  return {};
+}
+
+// session::sendOffer with the send bounded by sendCtx in the same way.
+Error sendOfferWithin(session& s, const Context& sendCtx);
+
 }  // namespace
 
 Error session::handshake(Duration timeout, const Signal* offer,
                          const std::vector<ICECandidateInit>& offerCandidates) {
   if (isOfferer()) {
-    // The timer starts before the offer is created, so creating it counts against the timeout.
+    // The timer starts before the offer is created, so creating and sending it count against the
+    // timeout. The send would not notice the timer, so its context carries the same limit.
     Timer timer(timeout);
-    if (Error err = sendOffer()) return errorf("{} failed to create offer: {}", name(), err);
+    WithCancel sending = withTimeout(ctx, timeout);
+    Error sendErr = sendOfferWithin(*this, sending.ctx);
+    sending.cancel();
+    if (sendErr) return errorf("{} failed to create offer: {}", name(), sendErr);
     std::optional<Signal> answer;
     // select index 0 means the context ended, 1 an answer arrived and 2 the timer fired.
     switch (select(ctx, recvInto(answerCh, answer), timer)) {
@@ -57,22 +87,30 @@
   return {};
 }
 
-Error session::sendOffer() {
+namespace {
+
+Error sendOfferWithin(session& s, const Context& sendCtx) {
   rtc::DataChannelInit init;
   init.ordered = true;
   std::shared_ptr<rtc::DataChannel> dc;
   // The status channel is created before the offer so that the offer includes a data channel
   // section.
-  if (Error err = pc->createDataChannel("status", init, &dc)) {
+  if (Error err = s.pc->createDataChannel("status", init, &dc)) {
     return errorf("CreateDataChannel 'status' error: {}", err);
   }
-  handleDataChannel(dc);
+  s.handleDataChannel(dc);
   rtc::SessionDescriptionInit desc;
-  if (Error err = pc->createOffer({}, &desc)) return errorf("CreateOffer error: {}", err);
-  if (Error err = pc->setLocalDescription(desc)) {
+  if (Error err = s.pc->createOffer({}, &desc)) return errorf("CreateOffer error: {}", err);
+  if (Error err = s.pc->setLocalDescription(desc)) {
     return errorf("SetLocalDescription (offer) error: {}", err);
   }
-  return sendDescription("offer", desc, cfg->PeerID);
+  return sendDescriptionWithin(s, sendCtx, "offer", desc, s.cfg->PeerID);
+}
+
+}  // namespace
+
+Error session::sendOffer() {
+  return sendOfferWithin(*this, ctx);
 }
 
 Error session::handleOffer(const Signal& offer) {
@@ -98,16 +136,7 @@
 
 Error session::sendDescription(const std::string& type, const rtc::SessionDescriptionInit& desc,
                                const std::string& to) {
-  Signal sig;
-  sig.Type = type;
-  sig.SDP = fromStack(desc);
-  sig.To = to;
-  sig.From = cfg->ClientID;
-  if (Error err = sendSignalCtx(*cfg, id, ctx, &sig)) return err;
-  // Trickling starts only after the description was sent, so candidates reach the peer after it.
-  // If the session is already stopped, spawn refuses the task.
-  spawn([self = shared_from_this()] { self->trickleLocalCandidates(); });
-  return {};
+  return sendDescriptionWithin(*this, ctx, type, desc, to);
 }
 
 Error session::handleAnswer(const Signal& answer) {
